The hash table tests cover the store rule used while helper threads search only thinly. Most general checks, such as slot wrap-around, mate scores and bounds, run only under the rule SharedTable has at start-up. The eight-ply deduction is never tried at its tipping point, and nothing checks the shared rule's collision counts. Tests that switch SharedTable also restore it themselves, so one that stops early changes the rule for later tests. Run those general checks under both rules, cover the shared rule's own behaviour, and always restore the setting. Tests run under both rules may be reported under new names.

SharedTable decides two things: how StoreHashEntry picks between the home slot and its neighbour, and when ProbeHashTable hands back the threat flag. With `on` false, a store uses the neighbour only when the neighbour is empty, and otherwise overwrites home. With `on` true, it takes its own key's slot or an empty one, and failing that the slot with the lower ReplacementWorth. These are two separate branches, so a check made under one of them says little about the other.

The tests do not reflect that split. HomeAndNeighbourSlotsWrapAtTheEnd, LaterStoresOverwriteWhateverTheirDepth, the mate score test and the bound test never set SharedTable, so they run under whatever value the global has at that moment. That is presumably the one-thread rule. The wrap from the last slot to slot 0, for example, is computed in both branches of the store but is probably exercised in only one.

There is also a weakness in how the setting is restored. The two tests that change SharedTable copy it into a local `saved` and assign it back on their last line. A fatal googletest assertion returns from the test function, so a failure partway through skips that line. Later tests in the same process would then run with sharing on, and one real failure could bring several misleading ones with it.

I move this duty into the fixture. SetUp records the mode, and once the table exists it selects one thread's rule. TearDown puts the recorded mode back. googletest calls TearDown even after a fatal failure in the body, so the restore no longer depends on how the test ends. I set the mode after CreateHashTable and restore it after the table is freed or recreated, so nothing depends on whether those functions look at the mode.

For the checks that hold under both rules I use a parameterised fixture, HashTableRuleTest, derived from HashTableTest with a bool parameter. The alternative is a loop over both modes inside each test, as the concurrency test already does. That would indent every body one level deeper and merge two outcomes into one test. With the parameter only the test header changes, and a failure names the rule in the test name. The cost is that these tests get new full names, which matters only to someone who filters by name.

Not every test may move. Take the three stores at low half 500: key 1, key 2, then key 2 again, all at depth 60. Under one thread's rule the third store goes home and evicts key 1, which leaves key 2 in both slots and counts one collision. Under the shared rule it finds key 2 in slot 501 and renews it there, so key 1 survives with move 101, key 2 reads back move 303, and there is no collision. The existing test keeps the first outcome, and a new shared test states the second.

The wrap-around test can move unchanged, which is worth checking by hand. Its three stores all have depth 60 and one generation, so on the third store neighbour and home are worth the same. The shared rule takes the neighbour only when it is strictly less, so the store goes home, exactly as with one thread. Two filled slots and one collision are therefore right in both modes.

The one expectation that must change on the way is the flag word in LaterStoresOverwriteWhateverTheirDepth. A shared store keeps its generation in bits 8 to 15, so slot 77 holds 7 << 8 | UpperBound there and plain UpperBound otherwise. Masking the upper byte away would make the check pass, but it would also weaken it. Instead the fixture supplies the expected generation bits. The one-thread run uses generation 7 as well, with sharing off, so it also proves that a lone thread does not write the generation.

The deduction for age needs sharper cases. With OnePly at 60 it is 480 units. The present case with an old home of 10 plies compares 600 - 480 = 120 with 180, and the one with a neighbour of 12 plies compares 720 - 480 = 240 with 300. Each leaves 60 units to spare, so a deduction of 450 would pass both.

I therefore add cases at the tie. An old home of 11 plies is worth 660 - 480 = 180, the same as a current neighbour of 3 plies, and the store goes home to 900. At 661 the home is worth 181 and the store takes 901. The mirror pair uses an old neighbour of 660 and of 659 against a current home of 180, which gives 900 and then 901. With a deduction of 450, the first of these cases would pick 901 and fail. Another case gives home generation 255 while the current one is 7, because an entry counts as old when its generation differs, not when its number is smaller.

Each shared case now also checks the counters. After the final store both slots are filled, whichever way they got there, so `filled` is 2 throughout. A collision is counted only when a different key is pushed out, which means 1 when the neighbour was occupied by another key and 0 when it was empty or held the stored key.

Some behaviour only shows over several stores, so it gets tests of its own. A 10-ply entry followed by five one-ply stores stays in slot 300 under the shared rule, while one thread's rule evicts it at the third store overall; both runs count four collisions. An 8-ply entry is worth 0 in the next search. The first one-ply store of that search replaces the old neighbour, worth minus 7 plies, and the second finds a neighbour worth one ply and takes the home. Two more tests cover a key renewed at home beside a much cheaper neighbour, and the choice between the last slot and slot 0.

The probe needs its own boundary check. For an entry at depth 120, a shared probe at 121 must return the move but leave threat at -1 and score at Untouched, and count no hit. A probe at 120 must return the threat, the score and one hit. Switching sharing off and probing the same entry at 121 must give the threat again, which shows that the rule belongs to the probe and not to the stored entry. I also check, under both rules, that a caller's own HashStatistics receives the counts while the table's record stays at zero, because helpers count that way.

In the concurrency test I only drop the manual save and restore. It already loops over both rules, and its bodies are long enough that turning it into a parameterised test would gain little. None of this touches the table itself, and every new expectation follows from the comparisons in StoreHashEntry and ProbeHashTable.

@@ -3,8 +3,9 @@
  * through probes or straight from the slots. The low half of a key picks its home slot and the
  * high half tells keys apart, so a test can aim several keys at one pair of slots and see which
  * survive. Stores and probes also move the table's counters, which the fixture exposes beside the
- * raw slots. The global SharedTable selects the rule by which a store picks its slot, so tests
- * that compare the rules set it before storing.
+ * raw slots. The global SharedTable selects the rule by which a store picks its slot. The fixture
+ * starts each test under one thread's rule and puts the old setting back afterwards. The tests of
+ * HashTableRuleTest run once under each rule, because what they check holds under both.
  */
 #include "search/hash_table.h"
 
@@ -51,15 +52,18 @@
     return probe;
 }
 
-// Each test starts on an empty default-sized table and leaves the table size as it found it.
+// Each test starts on an empty default-sized table under one thread's store rule, and leaves the
+// table size and the rule as it found them, even when an assertion ends it early.
 class HashTableTest : public ::testing::Test {
 protected:
     // The old size must be read before CreateHashTable replaces the table. The slot numbers
     // written into the tests hold only for DefaultHashEntries slots, hence the second assertion.
     void SetUp() override {
         saved_entry_count_ = TranspositionTable.entry_count;
+        saved_mode_        = SharedTable;
         ASSERT_EQ(CreateHashTable(DefaultHashEntries), 1);
         ASSERT_EQ(TranspositionTable.entry_count, DefaultHashEntries);
+        SharedTable = {false, 0};
     }
     void TearDown() override {
         // A saved count of 0 stands for no table at all, so the table is freed again instead of
@@ -70,6 +74,7 @@
         } else {
             CreateHashTable(saved_entry_count_);
         }
+        SharedTable = saved_mode_;
     }
     // Unpacks a slot by its index without a probe, so a test can see which of the two slots holds
     // a key; a probe would only tell that one of them does.
@@ -80,10 +85,26 @@
     int           FlagsAt(std::uint32_t index) const { return At(index).flags; }
     const HashStatistics& Statistics() const { return TranspositionTable.statistics; }
 
-    std::uint32_t saved_entry_count_ = 0;
+    std::uint32_t   saved_entry_count_ = 0;
+    SharedTableMode saved_mode_{};
 };
 
-TEST_F(HashTableTest, HomeAndNeighbourSlotsWrapAtTheEnd) {
+// For checks that hold whichever rule picks the slot; the parameter says whether stores are shared.
+class HashTableRuleTest : public HashTableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr std::uint16_t Generation = 7;
+
+    // One thread's rule gets the generation too, as after an earlier shared search: its stores
+    // must leave it out of the flags.
+    void SetUp() override {
+        HashTableTest::SetUp();
+        SharedTable = {GetParam(), Generation};
+    }
+    // What a store adds to the flag word besides the bound and the threat.
+    int GenerationBits() const { return GetParam() ? Generation << 8 : 0; }
+};
+
+TEST_P(HashTableRuleTest, HomeAndNeighbourSlotsWrapAtTheEnd) {
     struct Case {
         std::uint32_t low;         // low 32 bits of the keys
         std::uint32_t home;
@@ -144,14 +165,48 @@
     EXPECT_EQ(ProbeFor(first, 0).move, NoMove);
 }
 
-TEST_F(HashTableTest, LaterStoresOverwriteWhateverTheirDepth) {
+// While helpers search, the same three stores leave both keys in the table: the third finds its own
+// key in the neighbour and renews it there.
+TEST_F(HashTableTest, SharedStoreRenewsItsKeyInTheNeighbour) {
+    SharedTable = {true, 7};
+    const std::uint64_t first = Key(500, 1), second = Key(500, 2);
+    StoreHashEntry(WithKey(first), 60, 0, 1, 101, ExactBound, 0);
+    StoreHashEntry(WithKey(second), 60, 0, 2, 202, ExactBound, 0);
+    StoreHashEntry(WithKey(second), 60, 0, 3, 303, ExactBound, 0);
+    EXPECT_EQ(KeyAt(500), first);
+    EXPECT_EQ(KeyAt(501), second);
+    EXPECT_EQ(Statistics().filled, 2u);
+    EXPECT_EQ(Statistics().collisions, 0u);
+    EXPECT_EQ(ProbeFor(first, 0).move, 101u);
+    EXPECT_EQ(ProbeFor(second, 0).move, 303u);
+}
+
+// A key found at home is renewed there, although the old neighbour is worth far less: 12 plies of
+// an earlier search count as 4, the neighbour's single ply as -7.
+TEST_F(HashTableTest, SharedStoreRenewsItsKeyAtHomeBesideACheaperNeighbour) {
+    const std::uint64_t first = Key(600, 1), second = Key(600, 2);
+    SharedTable = {true, 6};
+    StoreHashEntry(WithKey(first), 12 * OnePly, 0, 1, 101, ExactBound, 0);
+    StoreHashEntry(WithKey(second), OnePly, 0, 2, 202, ExactBound, 0);
+    SharedTable = {true, 7};
+    StoreHashEntry(WithKey(first), 2 * OnePly, 0, 3, 303, ExactBound, 0);
+    EXPECT_EQ(KeyAt(600), first);
+    EXPECT_EQ(DepthAt(600), 2 * OnePly);
+    EXPECT_EQ(FlagsAt(600), 7 << 8 | ExactBound);
+    EXPECT_EQ(KeyAt(601), second);
+    EXPECT_EQ(FlagsAt(601), 6 << 8 | ExactBound) << "the neighbour keeps its own generation";
+    EXPECT_EQ(Statistics().filled, 2u);
+    EXPECT_EQ(Statistics().collisions, 0u);
+}
+
+TEST_P(HashTableRuleTest, LaterStoresOverwriteWhateverTheirDepth) {
     const std::uint64_t key = Key(77, 9);
     StoreHashEntry(WithKey(key), 600, 0, 50, 101, LowerBound, 1);
     StoreHashEntry(WithKey(key), 120, 0, -40, 202, UpperBound, 0);
     EXPECT_EQ(DepthAt(77), 120);
     // The whole flag word is replaced: the threat flag of the first store does not linger beside
     // the new bound.
-    EXPECT_EQ(FlagsAt(77), UpperBound);
+    EXPECT_EQ(FlagsAt(77), GenerationBits() | UpperBound);
     EXPECT_EQ(Statistics().filled, 1u);
     EXPECT_EQ(Statistics().collisions, 0u);
     // The entry is now only 120 deep, too shallow for this probe to give a result, yet its move
@@ -185,8 +240,16 @@
         {"home of an earlier search", 10 * P, 6, 3 * P, 7, false, 900},
         {"neighbour of one thread's search", 5 * P, 7, 12 * P, 0, false, 901},
         {"both old: the shallower", 4 * P, 3, 9 * P, 5, false, 900},
-    };
-    const SharedTableMode saved = SharedTable;
+        {"both old, equal depths: home", 6 * P, 3, 6 * P, 5, false, 900},
+        // At the tipping point of the deduction: an old entry of 11 plies is worth exactly a
+        // current one of 3, a tie goes home, and a sixtieth of a ply decides otherwise.
+        {"old home worth as much", 11 * P, 6, 3 * P, 7, false, 900},
+        {"old home worth a little more", 11 * P + 1, 6, 3 * P, 7, false, 901},
+        {"old neighbour worth as much", 3 * P, 7, 11 * P, 6, false, 900},
+        {"old neighbour worth a little less", 3 * P, 7, 11 * P - 1, 6, false, 901},
+        // Any other generation is an old one, a higher number included.
+        {"home of a higher generation", 10 * P, 255, 3 * P, 7, false, 900},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearHashTable();
@@ -207,6 +270,9 @@
         // depth plainly has no say in which slot is taken.
         StoreHashEntry(WithKey(stored), P, 0, 3, 303, LowerBound, 1);
         EXPECT_EQ(KeyAt(c.expected), stored);
+        // Both slots are filled by now, and only pushing out another key counts as a collision.
+        EXPECT_EQ(Statistics().filled, 2u);
+        EXPECT_EQ(Statistics().collisions, c.near_depth > 0 && !c.same_key_in_near ? 1u : 0u);
         EXPECT_EQ(FlagsAt(c.expected), 7 << 8 | ThreatFlag | LowerBound) << "the generation is kept";
         // Beta equals the stored score of 3, which is just enough for a lower bound to give a
         // result.
@@ -224,7 +290,90 @@
             EXPECT_NE(KeyAt(other), stored);
         }
     }
-    SharedTable = saved;
+}
+
+// The purpose of the shared rule: shallow stores compete for one of the two slots and leave the
+// deep entry in the other alone, whereas one thread's rule gives up the home slot at once.
+TEST_F(HashTableTest, SharedRuleKeepsADeepEntryThroughShallowStores) {
+    const std::uint64_t deep = Key(300, 1), second = Key(300, 2), last = Key(300, 6);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared stores" : "one thread's stores");
+        ClearHashTable();
+        SharedTable = {shared, 7};
+        StoreHashEntry(WithKey(deep), 10 * OnePly, 0, 1, 101, ExactBound, 0);
+        // The first of these five goes to the empty neighbour under either rule; each of the other
+        // four has to push out an entry.
+        for (std::uint32_t high = 2; high <= 6; ++high)
+            StoreHashEntry(WithKey(Key(300, high)), OnePly, 0, 2, 202, ExactBound, 0);
+        EXPECT_EQ(KeyAt(300), shared ? deep : last);
+        EXPECT_EQ(KeyAt(301), shared ? last : second);
+        EXPECT_EQ(ProbeFor(deep, 10 * OnePly).move, shared ? 101u : NoMove);
+        EXPECT_EQ(Statistics().filled, 2u);
+        EXPECT_EQ(Statistics().collisions, 4u);
+    }
+}
+
+// A deep entry is not kept for ever: eight plies are worth nothing in the next search, so they
+// outlast the neighbour of their own search but not a one-ply entry of the new one.
+TEST_F(HashTableTest, SharedRuleLetsADeepEntryGoInALaterSearch) {
+    const std::uint64_t deep = Key(400, 1), shallow = Key(400, 2);
+    const std::uint64_t fresh = Key(400, 3), last = Key(400, 4);
+    SharedTable = {true, 7};
+    StoreHashEntry(WithKey(deep), 8 * OnePly, 0, 1, 101, ExactBound, 0);
+    StoreHashEntry(WithKey(shallow), OnePly, 0, 2, 202, ExactBound, 0);
+    SharedTable = {true, 8};
+    // Home is worth 0 plies and the neighbour -7.
+    StoreHashEntry(WithKey(fresh), OnePly, 0, 3, 303, ExactBound, 0);
+    EXPECT_EQ(KeyAt(400), deep);
+    EXPECT_EQ(KeyAt(401), fresh);
+    // Home is still worth 0 plies, but the neighbour is now worth 1.
+    StoreHashEntry(WithKey(last), OnePly, 0, 4, 404, ExactBound, 0);
+    EXPECT_EQ(KeyAt(400), last);
+    EXPECT_EQ(KeyAt(401), fresh);
+    EXPECT_EQ(ProbeFor(deep, 0).move, NoMove);
+    EXPECT_EQ(Statistics().filled, 2u);
+    EXPECT_EQ(Statistics().collisions, 2u);
+}
+
+// The last slot is weighed against the first, its neighbour round the end of the table.
+TEST_F(HashTableTest, SharedStoreWeighsTheLastSlotAgainstTheFirst) {
+    const std::uint64_t deep = Key(1'000'000, 1), shallow = Key(1'000'000, 2);
+    const std::uint64_t stored = Key(1'000'000, 3);
+    SharedTable = {true, 7};
+    StoreHashEntry(WithKey(deep), 10 * OnePly, 0, 1, 101, ExactBound, 0);
+    StoreHashEntry(WithKey(shallow), 3 * OnePly, 0, 2, 202, ExactBound, 0);
+    StoreHashEntry(WithKey(stored), OnePly, 0, 3, 303, ExactBound, 0);
+    EXPECT_EQ(KeyAt(1'000'000), deep);
+    EXPECT_EQ(KeyAt(0), stored);
+    EXPECT_EQ(KeyAt(1), 0u) << "no store goes further than one slot";
+    EXPECT_EQ(ProbeFor(stored, 0).move, 303u);
+    EXPECT_EQ(ProbeFor(shallow, 0).move, NoMove);
+}
+
+// The shared counterpart of the next test, with the probe depth one unit either side of the limit.
+TEST_F(HashTableTest, SharedProbeTakesTheThreatOnlyFromADeepEnoughEntry) {
+    const std::uint64_t key = Key(1234, 5);
+    SharedTable = {true, 7};
+    StoreHashEntry(WithKey(key), 120, 3, 70, 0x00341404, ExactBound, 1);
+
+    const Probe shallow = ProbeFor(key, 121, 3);
+    EXPECT_EQ(shallow.result, 0);
+    EXPECT_EQ(shallow.move, 0x00341404u);
+    EXPECT_EQ(shallow.threat, -1);
+    EXPECT_EQ(shallow.score, Untouched);
+    EXPECT_EQ(Statistics().hits, 0u);
+
+    const Probe deep_enough = ProbeFor(key, 120, 3);
+    EXPECT_EQ(deep_enough.result, ExactBound);
+    EXPECT_EQ(deep_enough.threat, 1);
+    EXPECT_EQ(deep_enough.score, 70);
+    EXPECT_EQ(Statistics().hits, 1u);
+
+    // The restriction lies in the probe and not in the entry: a lone thread reads the threat of the
+    // same entry at the greater depth.
+    SharedTable.on = false;
+    EXPECT_EQ(ProbeFor(key, 121, 3).threat, 1);
+    EXPECT_EQ(Statistics().hits, 1u);
 }
 
 TEST_F(HashTableTest, ShallowEntryGivesMoveAndThreatButNoResultOrHit) {
@@ -247,7 +396,27 @@
     EXPECT_EQ(Statistics().hits, 1u);
 }
 
-TEST_F(HashTableTest, MateScoresAreStoredRelativeToTheNode) {
+// A helper passes its own record, and the table's own counters must then stay as they are.
+TEST_P(HashTableRuleTest, CountsGoIntoTheRecordOfTheCaller) {
+    HashStatistics own{};
+    // Two stores fill home and neighbour; the third, equally deep, pushes out the home entry.
+    for (std::uint32_t high = 1; high <= 3; ++high)
+        StoreHashEntry(WithKey(Key(7, high)), 60, 0, 5, 101, ExactBound, 0, own);
+    std::int32_t score  = Untouched;
+    int          threat = -1;
+    Move         move   = NoMove;
+    EXPECT_EQ(ProbeHashTable(WithKey(Key(7, 3)), 60, 0, -Infinity, Infinity, &score, &threat, &move,
+                             own),
+              ExactBound);
+    EXPECT_EQ(own.filled, 2u);
+    EXPECT_EQ(own.collisions, 1u);
+    EXPECT_EQ(own.hits, 1u);
+    EXPECT_EQ(Statistics().filled, 0u);
+    EXPECT_EQ(Statistics().collisions, 0u);
+    EXPECT_EQ(Statistics().hits, 0u);
+}
+
+TEST_P(HashTableRuleTest, MateScoresAreStoredRelativeToTheNode) {
     struct Case {
         std::int32_t score;
         int          store_ply;
@@ -274,7 +443,7 @@
     }
 }
 
-TEST_F(HashTableTest, BoundDecidesAgainstTheWindow) {
+TEST_P(HashTableRuleTest, BoundDecidesAgainstTheWindow) {
     struct Case {
         int          bound;
         std::int32_t score;
@@ -323,7 +492,7 @@
     EXPECT_EQ(ProbeFor(Key(3, 1), 0).move, NoMove);
 }
 
-TEST_F(HashTableTest, WithoutATableEveryProbeMissesAndNothingIsStored) {
+TEST_P(HashTableRuleTest, WithoutATableEveryProbeMissesAndNothingIsStored) {
     FreeHashTable();
     EXPECT_EQ(StoreHashEntry(WithKey(Key(3, 1)), 60, 0, 5, 101, ExactBound, 0), 0);
     const Probe probe = ProbeFor(Key(3, 1), 0);
@@ -346,7 +515,6 @@
     // -4000 and threat 1.
     const auto expected_move  = [](std::uint32_t high) { return Move(high * 0x01010101u); };
     const auto expected_score = [](std::uint32_t high) { return std::int32_t(high) * 1000 - 9000; };
-    const SharedTableMode saved = SharedTable;
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared stores" : "one thread's stores");
         ClearHashTable();
@@ -393,7 +561,11 @@
         // tested anything.
         EXPECT_GT(hits, 0);
     }
-    SharedTable = saved;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRule, HashTableRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "OneThread");
+                         });
 
 }   // namespace
